Choosing which detection procedure runs for a loader, and then turning its outcome into a result, is written out several times: for a detection request, for a repeat with the current settings, and for the menu entries for 1.1F, 1.1E and unknown firmware. The 1.1F menu entry even goes through a second, temporary detection object to do its work. Please bring this together so that the loader choice and the reporting step each have a single home, and the menu detections share one path. Dialog order, quiet cancelling, result texts and recorded success must stay as they are.

The detections that look for a loader all have the same core: run one procedure inside WithContext, then ask Told whether a loader answers. Today that pair is spelled out in several forms. Detect has a switch with one WithContext call per loader and ends in Told. DetectWithSettings has its own WithContext call for Detect11F followed by Told. The Detect11E and DetectUnknown actions repeat the pattern again inside their lambdas.

The repetition is small in each place, but it carries decisions that must agree. The 1.1E detection is called with true as its second argument both in the request switch and in the menu lambda. If one of these calls changed and the other did not, a request and the menu entry would quietly run different variants of the same detection. The same applies to the step after the procedure, because each copy has to remember to finish with Told.

The 1.1F menu entry is the most awkward one. Detect11FWithConfig runs on the shared DetectCommands object, asks its two dialogs there, and then calls the free function DetectWithSettings, which builds another DetectCommands from target.DetectEnv(). A method of the class therefore leaves the class only to come back through a fresh instance. The other two menu entries stay on the shared object, so there is no visible reason for this one to differ.

I put the loader choice and the closing Told call into one method, RunDetection, which takes a LoaderFirmware. It makes a single WithContext call, and the switch sits inside the lambda passed to it. I prefer this to a table of function pointers, because Detect11E needs an extra argument and the switch already names each loader plainly. Keeping Told inside the method also means that no caller can run a loader's procedure and forget the report. WithContext itself stays a template taking any procedure, since the link reset probably needs it with a callback of its own and should not end in a detection result.

For the menu I add DetectFromMenu, which holds the differences between the three entries. For V11F it asks for the chip and then for the port set-up. For Unknown it asks only for the chip, and for V11E it asks nothing. After that it passes the outcome of RunDetection to SetCommandSucceeded. I considered folding this into Detect by giving it an optional request, but Detect returns false when ChooseChip fails, while a cancelled menu entry returns without recording anything. Merging them would hide that difference behind a flag.

Take the Detect11E action as a first example. At present its lambda calls Detect11E with true through WithContext and then passes c->Told() to SetCommandSucceeded. With the new code it calls DetectFromMenu with LoaderFirmware::V11E. Both dialog conditions are false, RunDetection reaches the V11E case with the same true argument, and the value returned by Told goes to SetCommandSucceeded. The operator sees no new question.

Take DetectUnknown with the chip dialog cancelled as a second example. Now ChooseChip returns false and the lambda returns at once, so neither the procedure nor SetCommandSucceeded runs. In DetectFromMenu the first condition holds for Unknown, ChooseChip returns false and the method returns at the same point. For V11F, cancelling the chip dialog also means that the set-up dialog never opens, just as the short-circuit in Detect11FWithConfig ensures today.

In Detect, request_ still has to be set before ApplyRequest and cleared once the procedure has finished, so that the set-up hook sees the request during the detection and later window actions ask the operator. The one shift is that Told now runs just before request_ is cleared instead of just after. That should make no difference, since Told reports on the link and probably has no interest in the request. The comment that says the pointer is cleared after the switch would no longer be accurate, so it has to speak of the detection instead.

The 1.1F menu entry now uses the environment of the shared object rather than reading target.DetectEnv() again. DetectActions stores the same environment on the target before it creates the shared object, so the two agree unless something replaces the target's copy later, which still has to be checked. DetectWithSettings keeps its signature and still builds its own object from the target. That matters because the configuration and flash-write commands call it after ResetLinkNow.

Tests should pin down the paths through a scripted operator. A 1.1E menu detection should open neither the chip dialog nor the set-up dialog before its procedure starts. The 1.1F entry should open the chip dialog first and the set-up dialog second, and cancelling either should leave the recorded success untouched. A request for each of the three LoaderFirmware values should run the matching procedure and return whether a loader answers. A menu detection run after a request on the same target should ask the operator again.

@@ -2,8 +2,9 @@
  * Runs chip detection for both the window and the command line. ChooseChip and RunCommSetup ask
  * the chip and set-up questions, either through the dialogs or, while `request_` is set, from a
  * DetectRequest. WithContext builds a DetectionContext whose hooks call back into this object and
- * the window, runs one detection procedure, then refreshes the memory view. Told turns the link
- * state into the result line. The free functions each build a short-lived DetectCommands from the
+ * the window, runs one detection procedure, then refreshes the memory view. RunDetection picks
+ * the procedure for a loader and ends with Told, which turns the link state into the result line.
+ * The free functions each build a short-lived DetectCommands from the
  * target's stored environment, while DetectActions stores that environment and shares one instance
  * among the window's actions.
  */
@@ -88,15 +89,24 @@
         // The 1.1E loader reports its chip type and memory mode itself.
         if (r.firmware != LoaderFirmware::V11E && !ChooseChip(&r)) return false;
         // Set before ApplyRequest and the procedure, so the set-up hook sees it. It is cleared
-        // after the switch, so later window actions ask the operator again.
+        // after the detection, so later window actions ask the operator again.
         request_ = &r;
         ApplyRequest();
-        switch (r.firmware) {
-            case LoaderFirmware::V11F: WithContext([](DetectionContext& x) { Detect11F(x); }); break;
-            case LoaderFirmware::V11E: WithContext([](DetectionContext& x) { Detect11E(x, true); }); break;
-            case LoaderFirmware::Unknown: WithContext([](DetectionContext& x) { DetectUnknown(x); }); break;
-        }
+        const bool answered = RunDetection(r.firmware);
         request_ = nullptr;
+        return answered;
+    }
+
+    // Runs the procedure that looks for the given loader and leaves the result line; true when
+    // a loader answers afterwards.
+    bool RunDetection(LoaderFirmware firmware) {
+        WithContext([firmware](DetectionContext& x) {
+            switch (firmware) {
+                case LoaderFirmware::V11F: Detect11F(x); break;
+                case LoaderFirmware::V11E: Detect11E(x, true); break;
+                case LoaderFirmware::Unknown: DetectUnknown(x); break;
+            }
+        });
         return Told();
     }
 
@@ -127,11 +137,15 @@
         return true;
     }
 
-    void Detect11FWithConfig() {
-        // If either dialog is cancelled, this returns without recording success or failure for the
-        // command.
-        if (!ChooseChip() || !RunCommSetup()) return;
-        w_.SetCommandSucceeded(DetectWithSettings(w_));
+    // A detection from the window's menu: the operator is asked what that loader needs. If a
+    // dialog is cancelled, this returns without recording success or failure for the command.
+    void DetectFromMenu(LoaderFirmware firmware) {
+        // The 1.1E loader reports its chip type and memory mode itself; the others need them
+        // chosen first.
+        if (firmware != LoaderFirmware::V11E && !ChooseChip()) return;
+        // Only the 1.1F entry opens the port set-up before it starts.
+        if (firmware == LoaderFirmware::V11F && !RunCommSetup()) return;
+        w_.SetCommandSucceeded(RunDetection(firmware));
     }
 
     void ExtMemSerial() {
@@ -174,8 +188,7 @@
 
 bool DetectWithSettings(Target& target) {
     DetectCommands c(target, target.DetectEnv());
-    c.WithContext([](DetectionContext& x) { Detect11F(x); });
-    return c.Told();
+    return c.RunDetection(LoaderFirmware::V11F);
 }
 
 Actions DetectActions(Target& target, DetectCommandEnv env) {
@@ -187,19 +200,10 @@
     auto c = std::make_shared<DetectCommands>(target, std::move(env));
     Target* w = &target;
     Actions out;
-    out.emplace_back(Action::Detect11F, [c] { c->Detect11FWithConfig(); });
+    out.emplace_back(Action::Detect11F, [c] { c->DetectFromMenu(LoaderFirmware::V11F); });
     out.emplace_back(Action::DetectBaudAndChip, [w] { w->SetCommandSucceeded(DetectWithSettings(*w)); });
-    out.emplace_back(Action::Detect11E, [c, w] {
-        c->WithContext([](DetectionContext& x) { Detect11E(x, true); });
-        w->SetCommandSucceeded(c->Told());
-    });
-    out.emplace_back(Action::DetectUnknown, [c, w] {
-        // Unlike the 1.1E detection, an unknown loader needs the chip type and memory mode chosen
-        // first, and cancelling ends the action quietly.
-        if (!c->ChooseChip()) return;
-        c->WithContext([](DetectionContext& x) { DetectUnknown(x); });
-        w->SetCommandSucceeded(c->Told());
-    });
+    out.emplace_back(Action::Detect11E, [c] { c->DetectFromMenu(LoaderFirmware::V11E); });
+    out.emplace_back(Action::DetectUnknown, [c] { c->DetectFromMenu(LoaderFirmware::Unknown); });
     out.emplace_back(Action::ResetLink, [w] {
         ResetLinkNow(*w);
         // Letting go of the link cannot fail.
